While a modal window is up, blocked windows beep for every wheel step and for a modifier key pressed alone, yet refuse a close request silently. The bell should answer deliberate attempts only: clicks, other key presses and close requests. Otherwise it misleads users.

When a modal window is pushed, Deliver refuses input for any other tree whose root is not override-redirect. Whether that refusal is audible depends on the event kind alone: ButtonDown and KeyDown call WBell, everything else returns false silently. That test is too coarse in both directions. The wheel arrives as presses of buttons 4 and 5, so scrolling over a blocked window beeps once per step. Pressing Shift or Control beeps before the user has typed anything. CloseRequest, on the other hand, is one of the kinds that is_input accepts, so it is refused too, but the user gets no sign that the click on the close button was noticed.

I want the decision to look at the whole event, because the kind cannot separate a click from a wheel step. A small predicate beside is_input suits this better than a longer condition inside Deliver, since each kind needs its own rule. For keys I rely on WKeyIsModifier from wkeys.h instead of listing key codes again. I leave is_input alone: wheel steps and modifiers must still be kept from the blocked tree, and only the sound changes.

Take a ButtonDown with button 4 sent to a blocked window. Today it rings the bell and Deliver returns false; afterwards it returns false without ringing. A KeyDown with key WK_Shift_L changes in the same way. A CloseRequest returns false silently today and will return false with one WBell call. A ButtonDown with button 1 or a KeyDown for 'a' rings both before and after. KeyUp, ButtonUp and Motion remain silent.

I exclude exactly buttons 4 and 5, so a synthetic press with any other button number still rings. A test can count calls through WBellHook with vfBeep on, while a modal root is pushed and events go to a second root. It should pin down the return value as well as the count for each of these cases, so that a silent refusal is not mistaken for a delivered event.

@@ -60,6 +60,22 @@
 bool is_input(WEventKind k) {
   return is_key(k) || k == WEventKind::ButtonDown || k == WEventKind::ButtonUp ||
          k == WEventKind::Motion || k == WEventKind::CloseRequest;
+}
+
+// Tells whether refusing this event rings the bell, which answers deliberate attempts to use a
+// blocked window. Wheel steps arrive as presses of buttons 4 and 5; they and modifier keys
+// pressed alone are refused silently.
+bool rings_when_refused(const WEvent& event) {
+  switch (event.kind) {
+    case WEventKind::ButtonDown:
+      return event.button != 4 && event.button != 5;
+    case WEventKind::KeyDown:
+      return !WKeyIsModifier(event.key);
+    case WEventKind::CloseRequest:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Roots passed to WPushModal, innermost last; only the back entry receives input.
@@ -358,11 +374,11 @@
 
 bool WWindow::Deliver(WEvent& event) {
   // While a modal window is pushed, input for any other tree is refused unless that tree's root is
-  // override-redirect. Refused presses ring the bell.
+  // override-redirect. Refused clicks, typed keys and close requests ring the bell.
   if (is_input(event.kind) && !modal_stack.empty()) {
     WWindow* r = root();
     if (r != modal_stack.back() && !r->override_redirect_) {
-      if (event.kind == WEventKind::ButtonDown || event.kind == WEventKind::KeyDown) WBell();
+      if (rings_when_refused(event)) WBell();
       return false;
     }
   }
